Several of the colour tests check only part of what a call produces. Rows of the name table are compared by their red component alone, standard palette entries by red and blue, and a pixel that cannot be read by its pixel value. A wrong green, a changed field after a refused text, or a snapshot read at the wrong place can therefore pass unnoticed. Please have these tests check the full components of names, numbered colours and standard palette entries, what a refused text leaves behind, list entries, and how the screen snapshot is used.

The common weakness in these tests is that they look at a fraction of the colour a call hands back. A KyColor has a pixel, three 16-bit components and flags, but the loop over Kycolornames compares only t_color.red with the row's red times 257. The standard palette loop compares the pixel, red and blue, and never green. Both loops walk over good inputs and then ignore much of the output.

An example shows the cost. Take a row whose bytes are 173, 216 and 230. The right components are adad, d8d8 and e6e6. If the parser swapped green and blue, it would give adad, e6e6, d8d8. The present check sees red as 44461, which is 173 times 257, and passes. Comparing Components(t_color) with the text built from all three bytes of the row gives "adad,e6e6,d8d8" against "adad,d8d8,e6e6", and the test fails with both texts in the message.

The standard palette behaves the same way. For a pixel such as 0xA6CAF0, the present lines expect a6a6 for red and f0f0 for blue, so a green of zero goes through. With the pixel turned into "a6a6,caca,f0f0" and compared as one text, that green is caught. The same helper then serves a loop over the 256 entries of Kystandardpalette, because KyScreenGetStandardColor promises the entry with its components at each of those indexes.

I want to keep the file's habit of comparing components as hexadecimal text instead of adding a comparison operator for KyColor. Text already gives readable failures, and Bytes already does the multiplication by 257. So PixelBytes and RowBytes are thin layers over Bytes, for a 0xRRGGBB pixel and for a table row. Fields adds the pixel and the flags to the component text, for the cases where a colour must be exactly what it was before the call.

Checking that something is untouched needs a starting value that a call would not produce by accident. I use one constant, kStartColor, with pixel 0x123456, components 1, 2 and 3, and flags 1. The flags value matters: it is neither 0, which marks an unset list entry, nor kKyColorFlagsAll, which is 7 and marks a parsed colour. Any write of either value shows up.

KyColorParseText is declared to leave the colour untouched when it answers false. The present test makes three refused calls and discards the colour each time. I turn the refused texts into an array, keep "255,0,0", "1" and the 200 letters, and add a wrong digit count, letters that are not hexadecimal, an unknown name and the empty text. Before each call the colour is reset to kStartColor, and afterwards Fields must give "123456:0001,0002,0003:1".

For KyScreen::parsecolor I am a little more careful. Its declaration says that the pixel is not computed, so the pixel check can move out of the success branch and hold for both outcomes. The declaration does not say what happens to the flags when a text is refused, so I do not fix that in a test. The component check in the failure branch stays as it is.

Names and numbers also deserve a pass through the screen's parser over whole tables, and not only through samples. For names, each row is spelled in lower case with a blank before each character. The name rules ignore blanks and case, and the name slot must receive the text as written, so a single spelling pins the components, the flags, the untouched pixel and the copied name. The copy belongs to the test and is freed in each round. For numbers, 1 to 256 must give entries 0 to 255 of Kynumberedpalette, with no name, since names are copied only for texts that are names or hexadecimal.

The list tests have a subtler gap. The test for lines to colours expects flags of 0 for an empty line and for a missing one. If the entries already hold zeros when parsecolors is called, that expectation is met even by a function that never writes them. Filling m_colors with kStartColor first means that the flags must go from 1 to 0. The declaration of parsecolors promises unset colours with flags 0 for empty and missing lines, so this asks for nothing new.

In the test with a count of 2, nothing checks the components of the "blue" entry, and nothing checks that the third and fourth entries are left alone. I compare "blue" with what KyColorParseText gives for the same name, so no second copy of the table's bytes goes into the test. The entries past the count start as kStartColor and must still have all their fields. I set only the colours beforehand and not the names, because the fixture frees the names and a made-up pointer there would be dangerous.

A further list case puts one line of each form in one text: a name with a blank, twelve hexadecimal digits, three numbers with blanks around a comma, and a palette number. Each entry must have the components and the name that parsecolor gives for that line alone. For "1, 2 ,300" this means components 0101, 0202 and 2d2c and a null name on both sides. EXPECT_STREQ treats two null pointers as equal, so names and numbers can share the same check.

The pixel tests rely on fakes that see more than they report. FakePixels ignores the bitmap and the coordinates it receives, so a reader that asked for (105, 56) inside a snapshot one pixel wide would still get 0xFF336699. I let it record the bitmap, the position, the number of reads and how many bitmaps were already freed when the read came. The test can then require position (0, 0), the bitmap that SnapshotScreen handed out, and no free before the read. The height of the requested rectangle gets the same check as its width, and the snapshot counter is compared with 1.

To compare bitmaps, SnapshotScreen needs one place that makes the pointer from token, so a small bitmap method returns it and snapshot uses it. The pointer is still never read through. The comment that says the fake reader ignores it would become false, so it now says that the reader only notes it. For the unreadable screen, both halves start from kStartColor and compare the components as well as the pixel with Kyscreenbackgroundcolor, since getpixelcolor is declared to give that colour. Without a snapshot there must also be no read at all.

The checks that stand today remain or are contained in wider ones: the red comparison is part of the component text, and so are red and blue for the palette. The new expectations come from the declarations of the parsers and the screen, or from the tables themselves, so they should hold for the program as it is. Only this test code changes, and it uses functions that the tests already call, along with std::to_string from the standard library.

@@ -35,6 +35,25 @@
   snprintf(t_buffer, sizeof(t_buffer), "%04x,%04x,%04x", p_red * 257, p_green * 257, p_blue * 257);
   return t_buffer;
 }
+
+// The components that a pixel 0xRRGGBB stands for, written as Components writes them.
+std::string PixelBytes(uint32_t p_pixel) {
+  return Bytes((p_pixel >> 16) & 0xFF, (p_pixel >> 8) & 0xFF, p_pixel & 0xFF);
+}
+
+// The same for a row of the name table.
+std::string RowBytes(const KyColorName &p_row) { return Bytes(p_row.red, p_row.green, p_row.blue); }
+
+// Every field of a colour as text, to compare a colour with what it was before a call.
+std::string Fields(const KyColor &p_color) {
+  char t_buffer[16];
+  snprintf(t_buffer, sizeof(t_buffer), "%06x", p_color.pixel);
+  return std::string(t_buffer) + ":" + Components(p_color) + ":" + std::to_string(p_color.flags);
+}
+
+// What a colour holds before a call that should either leave it alone or replace it. The flags are
+// neither 0, which marks an unset colour, nor kKyColorFlagsAll, which marks a parsed one.
+constexpr KyColor kStartColor = {0x123456, 1, 2, 3, 1};
 
 struct ParseCase {
   const char *text;
@@ -105,11 +124,11 @@
     if (t_case.ok) {
       EXPECT_EQ(Components(t_color), t_case.components);
       EXPECT_EQ(t_color.flags, kKyColorFlagsAll);
-      // The pixel is the caller's to compute.
-      EXPECT_EQ(t_color.pixel, 0x123456u);
     } else {
       EXPECT_EQ(Components(t_color), "0001,0002,0003");
     }
+    // The pixel is the caller's to compute, so it stays as it was whatever the outcome.
+    EXPECT_EQ(t_color.pixel, 0x123456u);
     // The old name is freed whatever the outcome.
     if (t_case.ok && t_case.name != nullptr) {
       ASSERT_NE(t_name, nullptr);
@@ -121,15 +140,59 @@
   }
 }
 
+TEST(ColorNamesTest, EveryNameReadsInAnotherSpelling) {
+  for (const KyColorName &t_row : Kycolornames) {
+    SCOPED_TRACE(t_row.name);
+    // Lower case with a blank before each character: "Gray50" becomes " g r a y 5 0".
+    std::string t_spelling;
+    for (const char *t_char = t_row.name; *t_char != '\0'; t_char++) {
+      t_spelling += ' ';
+      t_spelling += static_cast<char>(tolower(static_cast<unsigned char>(*t_char)));
+    }
+    KyColor t_color = kStartColor;
+    char *t_name = nullptr;
+    EXPECT_TRUE(KyScreen::parsecolor(Slice(t_spelling.c_str()), t_color, &t_name));
+    EXPECT_EQ(Components(t_color), RowBytes(t_row));
+    EXPECT_EQ(t_color.flags, kKyColorFlagsAll);
+    EXPECT_EQ(t_color.pixel, kStartColor.pixel);
+    // The copy is the text as written, not the name as the table has it.
+    EXPECT_STREQ(t_name, t_spelling.c_str());
+    KyMemoryFree(t_name);
+  }
+}
+
+TEST(ColorNamesTest, EveryNumberReadsItsPaletteEntry) {
+  for (uint32_t i = 0; i < 256; i++) {
+    // Numbers count from 1, the entries of the table from 0.
+    std::string t_number = std::to_string(i + 1);
+    SCOPED_TRACE(t_number);
+    KyColor t_color = kStartColor;
+    char *t_name = nullptr;
+    EXPECT_TRUE(KyScreen::parsecolor(Slice(t_number.c_str()), t_color, &t_name));
+    EXPECT_EQ(Components(t_color), PixelBytes(Kynumberedpalette[i]));
+    EXPECT_EQ(t_color.flags, kKyColorFlagsAll);
+    // The entry is a pixel value, but the colour's own pixel is still not computed.
+    EXPECT_EQ(t_color.pixel, kStartColor.pixel);
+    EXPECT_EQ(t_name, nullptr);
+    KyMemoryFree(t_name);
+  }
+}
+
 TEST(ColorNamesTest, ParseTextTakesOnlyNamesAndHex) {
   KyColor t_color = {};
   EXPECT_TRUE(KyColorParseText(Slice("#00F"), t_color));
   EXPECT_EQ(Components(t_color), "0000,0000,ffff");
-  EXPECT_FALSE(KyColorParseText(Slice("255,0,0"), t_color));
-  EXPECT_FALSE(KyColorParseText(Slice("1"), t_color));
-  // A text longer than any name is not one, however many blanks it has.
-  std::string t_long(200, 'a');
-  EXPECT_FALSE(KyColorParseText(Slice(t_long.c_str()), t_color));
+  EXPECT_EQ(t_color.flags, kKyColorFlagsAll);
+  // The forms with numbers belong to the screen's parser, and the rest is no colour at all. A text
+  // longer than any name is not one, however many blanks it has.
+  const std::string t_refused[] = {"255,0,0", "1", "#12345", "#ggg", "nonsense", "", std::string(200, 'a')};
+  for (const std::string &t_text : t_refused) {
+    SCOPED_TRACE(t_text);
+    t_color = kStartColor;
+    EXPECT_FALSE(KyColorParseText(Slice(t_text.c_str()), t_color));
+    // A refused text changes no field, the flags and the pixel included.
+    EXPECT_EQ(Fields(t_color), Fields(kStartColor));
+  }
   // The length limit applies to what is left without blanks: this text has 115 characters but just
   // three letters.
   std::string t_spaced = "   R   e   d   " + std::string(100, ' ');
@@ -150,7 +213,8 @@
   for (uint32_t i = 0; i < kKyColorNameCount; i++) {
     KyColor t_color = {};
     ASSERT_TRUE(KyColorParseText(Slice(Kycolornames[i].name), t_color)) << Kycolornames[i].name;
-    EXPECT_EQ(t_color.red, Kycolornames[i].red * 257);
+    EXPECT_EQ(Components(t_color), RowBytes(Kycolornames[i])) << Kycolornames[i].name;
+    EXPECT_EQ(t_color.flags, kKyColorFlagsAll) << Kycolornames[i].name;
   }
   uint32_t t_grays = 0;
   uint32_t t_numbered = 0;
@@ -193,8 +257,16 @@
     // starts with other values, so a call that wrote nothing would be noticed.
     KyScreenGetStandardColor(t_case.index, t_color);
     EXPECT_EQ(t_color.pixel, t_case.pixel);
-    EXPECT_EQ(t_color.red, ((t_case.pixel >> 16) & 0xFF) * 257);
-    EXPECT_EQ(t_color.blue, (t_case.pixel & 0xFF) * 257);
+    EXPECT_EQ(Components(t_color), PixelBytes(t_case.pixel));
+  }
+  // The samples above fix the table's layout; here each entry must come out with the components
+  // that belong to its pixel.
+  for (uint32_t i = 0; i < 256; i++) {
+    SCOPED_TRACE(i);
+    KyColor t_color = kStartColor;
+    KyScreenGetStandardColor(i, t_color);
+    EXPECT_EQ(t_color.pixel, Kystandardpalette[i]);
+    EXPECT_EQ(Components(t_color), PixelBytes(Kystandardpalette[i]));
   }
 }
 
@@ -210,6 +282,8 @@
 };
 
 TEST_F(ColorListTest, LinesToColours) {
+  // No entry starts with flags of 0, so the unset entries below must have been written as such.
+  for (KyColor &t_color : m_colors) t_color = kStartColor;
   // An empty line is no error: its entry stays unset, with flags of 0 and no name, and the next
   // line still goes to the next entry.
   ASSERT_TRUE(KyScreen::parsecolors(Slice("red\n\n#00f"), m_colors, m_names, 4));
@@ -226,12 +300,46 @@
 }
 
 TEST_F(ColorListTest, LinesBeyondCountIgnoredAndNumbersHaveNoName) {
+  for (KyColor &t_color : m_colors) t_color = kStartColor;
   // Parsing stops after two entries, so the unknown name on the third line is not reached and
   // cannot make the call fail.
   ASSERT_TRUE(KyScreen::parsecolors(Slice("1,2,3\nblue\nnonsense"), m_colors, m_names, 2));
   EXPECT_EQ(Components(m_colors[0]), Bytes(1, 2, 3));
+  EXPECT_EQ(m_colors[0].flags, kKyColorFlagsAll);
   EXPECT_EQ(m_names[0], nullptr);
+  KyColor t_blue = {};
+  ASSERT_TRUE(KyColorParseText(Slice("blue"), t_blue));
+  EXPECT_EQ(Components(m_colors[1]), Components(t_blue));
+  EXPECT_EQ(m_colors[1].flags, kKyColorFlagsAll);
   EXPECT_STREQ(m_names[1], "blue");
+  // A caller's arrays may end at the count, so nothing past it may be written, not even to mark an
+  // entry as unset.
+  for (int i = 2; i < 4; i++) {
+    EXPECT_EQ(Fields(m_colors[i]), Fields(kStartColor));
+    EXPECT_EQ(m_names[i], nullptr);
+  }
+}
+
+TEST_F(ColorListTest, EachLineReadsLikeASingleColour) {
+  // One line of each form: a name, hexadecimal digits, three numbers and a palette number.
+  const char *const t_lines[4] = {"light blue", "#1234567890aB", "1, 2 ,300", "216"};
+  std::string t_text;
+  for (const char *t_line : t_lines) {
+    if (!t_text.empty()) t_text += '\n';
+    t_text += t_line;
+  }
+  ASSERT_TRUE(KyScreen::parsecolors(Slice(t_text.c_str()), m_colors, m_names, 4));
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(t_lines[i]);
+    KyColor t_single = {};
+    char *t_name = nullptr;
+    EXPECT_TRUE(KyScreen::parsecolor(Slice(t_lines[i]), t_single, &t_name));
+    EXPECT_EQ(Components(m_colors[i]), Components(t_single));
+    EXPECT_EQ(m_colors[i].flags, kKyColorFlagsAll);
+    // Two null names count as equal, which is what the lines with numbers give.
+    EXPECT_STREQ(m_names[i], t_name);
+    KyMemoryFree(t_name);
+  }
 }
 
 TEST_F(ColorListTest, BadLineFreesTheNamesMade) {
@@ -265,13 +373,15 @@
 class SnapshotScreen : public KyScreen {
  public:
   // Records the requested rectangle and hands out the address of token as a bitmap. That pointer
-  // must not be read through; the fake reader ignores it. Null stands for a screen that gave no
+  // must not be read through; the fake reader only notes it. Null stands for a screen that gave no
   // snapshot.
   KyBitmap *snapshot(const KyRectangle &p_rect, KyWindow, const char *, const KyPoint *) override {
     taken = p_rect;
     snapshots++;
-    return available ? reinterpret_cast<KyBitmap *>(&token) : nullptr;
-  }
+    return available ? bitmap() : nullptr;
+  }
+  // The bitmap that an available screen hands out, for comparing pointers.
+  KyBitmap *bitmap() { return reinterpret_cast<KyBitmap *>(&token); }
   bool available = true;
   int snapshots = 0;
   int token = 0;
@@ -283,13 +393,29 @@
   // The pixel is written even when the result is false, so code that ignored the result would show
   // this colour and not the background. The top byte is set to check that it is dropped from the
   // pixel.
-  bool readpixel(KyBitmap *, int32_t, int32_t, uint32_t &r_pixel) override {
+  bool readpixel(KyBitmap *p_bitmap, int32_t p_x, int32_t p_y, uint32_t &r_pixel) override {
+    reads++;
+    read_bitmap = p_bitmap;
+    read_x = p_x;
+    read_y = p_y;
+    freed_before_read = freed;
     r_pixel = 0xFF336699;
     return readable;
   }
-  void free(KyBitmap *) override { freed++; }
+  void free(KyBitmap *p_bitmap) override {
+    freed++;
+    freed_bitmap = p_bitmap;
+  }
   bool readable = true;
+  int reads = 0;
   int freed = 0;
+  // What the last read and the last free were given. The position starts outside any bitmap.
+  KyBitmap *read_bitmap = nullptr;
+  int32_t read_x = -1;
+  int32_t read_y = -1;
+  KyBitmap *freed_bitmap = nullptr;
+  // How many bitmaps were already freed when the last read came.
+  int freed_before_read = 0;
 };
 
 class PixelColorTest : public ::testing::Test {
@@ -307,27 +433,43 @@
   EXPECT_EQ(m_screen.taken.x, 105);
   EXPECT_EQ(m_screen.taken.y, 56);
   EXPECT_EQ(m_screen.taken.width, 1);
+  EXPECT_EQ(m_screen.taken.height, 1);
+  EXPECT_EQ(m_screen.snapshots, 1);
+  // The snapshot holds just the one pixel, so it is read at the bitmap's own origin and not at the
+  // screen position, and before the bitmap is freed.
+  EXPECT_EQ(m_pixels.reads, 1);
+  EXPECT_EQ(m_pixels.read_bitmap, m_screen.bitmap());
+  EXPECT_EQ(m_pixels.read_x, 0);
+  EXPECT_EQ(m_pixels.read_y, 0);
+  EXPECT_EQ(m_pixels.freed_before_read, 0);
   EXPECT_EQ(t_color.pixel, 0x336699u);
   EXPECT_EQ(Components(t_color), Bytes(0x33, 0x66, 0x99));
   // Whoever takes the snapshot must also free it, exactly once.
+  EXPECT_EQ(m_pixels.freed_bitmap, m_screen.bitmap());
   EXPECT_EQ(m_pixels.freed, 1);
 }
 
 TEST_F(PixelColorTest, UnreadableScreenGivesTheBackgroundColour) {
   m_screen.available = false;
-  KyColor t_color = {};
+  // The colour starts with other values, so a call that wrote nothing would be noticed.
+  KyColor t_color = kStartColor;
   EXPECT_FALSE(m_screen.getpixelcolor(5, 6, t_color));
   EXPECT_EQ(t_color.pixel, Kyscreenbackgroundcolor.pixel);
-  // Without a snapshot there is nothing to free; the count reaches 1 below only because a bitmap
-  // was handed out.
+  EXPECT_EQ(Components(t_color), Components(Kyscreenbackgroundcolor));
+  // Without a snapshot there is nothing to read or free; the count of freed bitmaps reaches 1 below
+  // only because a bitmap was handed out.
+  EXPECT_EQ(m_pixels.reads, 0);
   EXPECT_EQ(m_pixels.freed, 0);
 
   // A snapshot whose pixel cannot be read is freed all the same.
   m_screen.available = true;
   m_pixels.readable = false;
-  t_color = KyColor{};
+  t_color = kStartColor;
   EXPECT_FALSE(m_screen.getpixelcolor(5, 6, t_color));
   EXPECT_EQ(t_color.pixel, Kyscreenbackgroundcolor.pixel);
+  EXPECT_EQ(Components(t_color), Components(Kyscreenbackgroundcolor));
+  EXPECT_EQ(m_pixels.reads, 1);
+  EXPECT_EQ(m_pixels.freed_bitmap, m_screen.bitmap());
   EXPECT_EQ(m_pixels.freed, 1);
 }
 
